The dialog row tests check too little of what a refused construction leaves behind. They compare the error number and `LigneEnErreur`, but not `LigneLue`, which must hold the same row, and they do not notice an object made in spite of the refusal. An accepted construction is not checked for its object either, and a missing dialog record crashes the run instead of failing a check. Please make these tests pin the whole outcome. Also cover data with several bad rows, where the first one must be reported, and the path the program itself takes from a dialog's text.

`Cree` in the fixture opens the dialog of a kind, resets the row fields of its record, runs `ConstruitObjet` on the joined text and returns the error word. The tests compare that word with an expected number and then read `LigneEnErreur`. That covers two results of a refusal, while the construction interface promises more than two.

The first uncovered promise concerns `LigneLue`. The interface says that a row in error is also left in `LigneLue`, so that this field is the row of the error whoever reads it. `Cree` sets `LigneLue` before the construction, but the tests never look at it afterwards. A reader that marked `LigneEnErreur` correctly and still advanced `LigneLue` would pass every comparison made in the table loop.

The second promise is that an error above 516 makes nothing. Take the row `{149, "0;2*n;n", 579, 3}`. At present the loop asks for error 579 and row 3. If the engine reported both and still added an object to the figure, the loop would go on without complaint, and the later entries would run on a polluted figure. With the new check the same input must give 579, `LigneEnErreur` 3, `LigneLue` 3 and an unchanged `NombreObjets`.

The accepted side has the same weakness. The entry `{149, "0;2*n;u", 0, 0}` passes as soon as the error is 0 and no row is marked, even if no object called `u` exists afterwards. Since 0 is also what a construction that silently did nothing would leave, this check says little about success. An accepted construction should be confirmed by the presence of its object.

There is also a problem in `Cree` itself. It uses `EXPECT_NE(d, nullptr)` and then writes through `d` on the next line. `EXPECT_NE` records a failure but does not stop, so a kind without a dialog record would bring down the whole test program. The old `LigneEnErreur` helper dereferences the result of `DIALOGUEFIGUREKV` without any test. I want a missing record to be an ordinary failure that leaves the other tests running.

I could add the missing comparisons after each call to `Cree`, but the tests repeat the same pair of checks many times, and a third and fourth comparison would soon be forgotten in some of them. Two fixture methods suit this better. `Refuse` takes the kind, the data, the error and the row, and checks the complete refusal. `Accepte` takes the kind, the data and the object's name, and checks the complete success. Both build the trace text from the kind and the data, so a failure reported from inside the fixture still says which input caused it.

Opening the record becomes a method of its own, `Ouvre`, which returns the record, or `nullptr` after recording the failure. `Cree` then returns 0xFFFF when there is no record. That value is not 0 and is not any error the tests expect, so the comparison in `Refuse` or `Accepte` fails as well. Each method then uses `ASSERT_NE` before it reads the record, which leaves only that method and lets the test continue.

For the unchanged figure I compare `NombreObjets` before and after. This is enough for a refusal, where no object may be added. For an acceptance I check instead that `Objet` gives 0 for the name before the construction and a positive number after it. The lookup by name is the stronger evidence there, because it shows that the name field was read and attached to an object, and the check beforehand rules out an object left by an earlier step.

The accepted sequence `u` has to leave the table, because every entry now goes through `Refuse`. I place it after the loop, where it keeps its two checks and gains the two on the name. It also shows that the figure can still take a construction after the whole series of refusals. I do not expect the entries that used to follow it to depend on `u`, since none of those next to it mentions that name.

Bad data in several rows at once deserve a test of their own. The interface says that a reader does nothing once the error word is above 516, so the first refused row must win. For kind 9, `Vara;;;1P` has an empty first value, an empty second value and a bad name, and I expect 523 on row 1. With the first value filled in, `Vara;1;;1P` gives 523 on row 2. With both values present, `Vara;1;2;1P` gives 622 on row 3, and `Vara;1;2;P` makes the object. This is the sequence a user goes through when correcting the box row by row. The prototype test gets a similar case, `Z;Z;1M`, which must stop at 521 on row 1.

The last gap is that `Cree` imitates a dialog: it fills a `ConstructionEnCours` by hand and calls `ConstruitObjet`. The engine also has `CreeObjetDepuisDialogue`, which takes the joined text and the figure's record. Its contract is to return whether the object was made, to show the error, to mark the refused row, and to set `LigneFinaleVisible` after error 596. A short test on kind 9 can check this directly, with `1P` refused on row 3 and a box recorded.

The same test continues with the missing unit. The text `Vara;AB;1;P` must be refused on `NombreLignes + 1`, and the trailing row must go from hidden to visible. Adding `U` at the end must then succeed on the same record. I do not compare the object count between these calls, because the interface leaves the restoring of the figure to the caller of `CreeObjetDepuisDialogue`. I also leave out the wording and the number of the boxes, as the contract only says that the error is shown.

In the unit test I need the number of the trailing row before the refusal. `Ouvre(9)` gives the record, and I copy `NombreLignes + 1` into an integer at once. The construction that follows opens the dialog again, so keeping the pointer beyond that call would be unwise. The piloting test only has to pass its two refusals, 547 and 592, both on row 1, through `Refuse`. The instance test keeps its check of `NumeroPrototype` after `M` has been accepted.

The test without a dialog cannot use these methods, since its point is that no record exists. It keeps its own construction and still expects 622 and a null record. I add the object count there too, because a refusal must make nothing whether or not a dialog is open. The comment at the head of the tests also has to mention `LigneLue` and the absence of a new object, as it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // The data reader follows the rows of the entry dialog: the record built by
 // INITDIALOGUEBOITESAISIE, its rows joined as the box gives them, and a
-// refused datum must leave LigneEnErreur on the row that holds it.
+// refused datum must leave LigneEnErreur and LigneLue on the row that holds
+// it, and make no object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,24 @@
 struct LignesLues : ::testing::Test {
   FigureEssai e{false};
 
-  // Opens the dialog of 'genre', then creates from 'donnees' (the rows
-  // joined, name last) as a dialog does; the error left.
-  uint16_t Cree(int genre, const char* donnees) {
+  // Opens the dialog of 'genre', its reading at the first row; nullptr, with
+  // a failure, when the figure gets no record.
+  DialogueSaisie* Ouvre(int genre) {
     e.f->CommandeEnCours = uint16_t(genre);
     INITDIALOGUEBOITESAISIE(e.f);
     DialogueSaisie* d = DIALOGUEFIGUREKV(e.f);
     EXPECT_NE(d, nullptr);
+    if (!d) return nullptr;
     d->SansLigneSupplementaire = d->GenreLigneSupplementaire == '-' ? 1 : 0;
     d->LigneLue = d->SansLigneSupplementaire;
     d->LigneEnErreur = 0;
+    return d;
+  }
+
+  // Opens the dialog of 'genre', then creates from 'donnees' (the rows
+  // joined, name last) as a dialog does; the error left, 0xFFFF without dialog.
+  uint16_t Cree(int genre, const char* donnees) {
+    if (!Ouvre(genre)) return 0xFFFF;
     ConstructionEnCours c;
     c.TexteDonnees = W(donnees);
     c.Origine = OrigineDialogue;
@@ -42,7 +51,29 @@
     ConstruitObjet(*e.f, c);
     return c.Erreur;
   }
-  uint8_t LigneEnErreur() { return DIALOGUEFIGUREKV(e.f)->LigneEnErreur; }
+
+  // Refused data: the error, its row in both row fields, no object made.
+  void Refuse(int genre, const char* donnees, uint16_t erreur, int ligne) {
+    SCOPED_TRACE(std::to_string(genre) + " " + donnees);
+    const int avant = e.f->NombreObjets;
+    EXPECT_EQ(Cree(genre, donnees), erreur);
+    EXPECT_EQ(e.f->NombreObjets, avant);
+    const DialogueSaisie* d = DIALOGUEFIGUREKV(e.f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LigneEnErreur, ligne);
+    EXPECT_EQ(d->LigneLue, ligne);
+  }
+
+  // Accepted data: no row in error, and the new object 'nom' made.
+  void Accepte(int genre, const char* donnees, const char* nom) {
+    SCOPED_TRACE(std::to_string(genre) + " " + donnees);
+    EXPECT_EQ(e.Objet(nom), 0);
+    EXPECT_EQ(Cree(genre, donnees), 0);
+    EXPECT_GT(e.Objet(nom), 0);
+    const DialogueSaisie* d = DIALOGUEFIGUREKV(e.f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LigneEnErreur, 0);
+  }
 };
 
 TEST_F(LignesLues, LaLigneRefuseeEstCelleDeLaDonnee) {
@@ -69,7 +100,6 @@
       {92, "A;vec(A,B);vec(A,C);1;0;R", 592, 5},
       {174, "Uoxy;AB;9;Af", 608, 2},
       {105, "A c1;Q;m", 588, 1},
-      {149, "0;2*n;u", 0, 0},
       {149, "0;2*n;n", 579, 3},
       {37, "A;A;C;B;D", 548, 1},
       // A check without a row stays at the datum being read.
@@ -86,31 +116,54 @@
       {27, "vec(A,B);A C;D", 586, 3},
       {27, "vec(A,B);A;D E", 586, 2},
   };
-  for (const Cas& x : cas) {
-    SCOPED_TRACE(std::to_string(x.genre) + " " + x.donnees);
-    EXPECT_EQ(Cree(x.genre, x.donnees), x.erreur);
-    EXPECT_EQ(LigneEnErreur(), x.ligne);
-  }
+  for (const Cas& x : cas) Refuse(x.genre, x.donnees, x.erreur, x.ligne);
+  // The figure still takes a construction after all these refusals.
+  Accepte(149, "0;2*n;u", "u");
+}
+
+TEST_F(LignesLues, LaPremiereLigneRefuseeEstGardee) {
+  // Of several bad rows the first is reported; corrected one by one, they
+  // move the error down until the object is made.
+  Refuse(9, "Vara;;;1P", 523, 1);
+  Refuse(9, "Vara;1;;1P", 523, 2);
+  Refuse(9, "Vara;1;2;1P", 622, 3);
+  Accepte(9, "Vara;1;2;P", "P");
 }
 
 TEST_F(LignesLues, UniteManquanteSurLaLigneFinale) {
   // With a user unit, a length in the data asks for the hidden trailing row.
   e.Lignes({"A point libre", "B point libre", "U unité de longueur (vecteur unitaire vec(A,B))"});
-  EXPECT_EQ(Cree(9, "Vara;AB;1;P"), 596);
-  const DialogueSaisie& d = *DIALOGUEFIGUREKV(e.f);
-  EXPECT_EQ(d.LigneEnErreur, d.NombreLignes + 1);
-  EXPECT_EQ(Cree(9, "Vara;AB;1;P;U"), 0);
-  EXPECT_EQ(LigneEnErreur(), 0);
+  const DialogueSaisie* d = Ouvre(9);
+  ASSERT_NE(d, nullptr);
+  const int finale = d->NombreLignes + 1;
+  Refuse(9, "Vara;AB;1;P", 596, finale);
+  Accepte(9, "Vara;AB;1;P;U", "P");
+}
+
+TEST_F(LignesLues, LeDialogueMarqueLaMemeLigne) {
+  // The program's own path from the joined text, on one record throughout.
+  e.Lignes({"A point libre", "B point libre", "U unité de longueur (vecteur unitaire vec(A,B))"});
+  const DialogueSaisie* d = Ouvre(9);
+  ASSERT_NE(d, nullptr);
+  e.boites.Efface();
+  EXPECT_FALSE(CreeObjetDepuisDialogue(*e.f, W("Vara;1;2;1P")));
+  EXPECT_EQ(d->LigneEnErreur, 3);
+  EXPECT_FALSE(e.boites.Boites().empty());
+  // The missing unit shows the trailing row, which then gives it.
+  EXPECT_EQ(d->LigneFinaleVisible, 0);
+  EXPECT_FALSE(CreeObjetDepuisDialogue(*e.f, W("Vara;AB;1;P")));
+  EXPECT_EQ(d->LigneEnErreur, d->NombreLignes + 1);
+  EXPECT_NE(d->LigneFinaleVisible, 0);
+  EXPECT_TRUE(CreeObjetDepuisDialogue(*e.f, W("Vara;AB;1;P;U")));
+  EXPECT_GT(e.Objet("P"), 0);
 }
 
 TEST_F(LignesLues, PasDePilotageSurLaLigne1) {
   // Row 0 holds the yes/no choice; the step is row 1.
   e.Lignes({"A point libre"});
   e.f->ObjetPilote = uint8_t(e.Objet("A"));
-  EXPECT_EQ(Cree(163, "1;2+;1"), 547);
-  EXPECT_EQ(LigneEnErreur(), 1);
-  EXPECT_EQ(Cree(163, "1;-1;1"), 592);
-  EXPECT_EQ(LigneEnErreur(), 1);
+  Refuse(163, "1;2+;1", 547, 1);
+  Refuse(163, "1;-1;1", 592, 1);
 }
 
 TEST_F(LignesLues, InstanceDePrototype) {
@@ -118,11 +171,10 @@
   e.Lignes({"A point libre", "B point libre", "C point libre", "I milieu du segment [AB]"});
   int ligne = 0;
   ASSERT_TRUE(EcritPrototype(*e.f, {"milieu", "A,B", "I", "I centre de AB"}, ligne));
-  EXPECT_EQ(Cree(1001, "A;Z;M"), 521);
-  EXPECT_EQ(LigneEnErreur(), 2);
-  EXPECT_EQ(Cree(1001, "A;C;1M"), 622);
-  EXPECT_EQ(LigneEnErreur(), 3);
-  EXPECT_EQ(Cree(1001, "A;C;M"), 0);
+  Refuse(1001, "Z;Z;1M", 521, 1);
+  Refuse(1001, "A;Z;M", 521, 2);
+  Refuse(1001, "A;C;1M", 622, 3);
+  Accepte(1001, "A;C;M", "M");
   EXPECT_EQ(e.D("M").NumeroPrototype, 1);
 }
 
@@ -133,8 +185,10 @@
   c.TexteDonnees = "Vara;1;2;1A";
   c.Origine = OrigineDialogue;
   c.CodeDemande = c.Descripteur.CodeConstruction = 9;
+  const int avant = e.f->NombreObjets;
   ConstruitObjet(*e.f, c);
   EXPECT_EQ(c.Erreur, 622);
+  EXPECT_EQ(e.f->NombreObjets, avant);
   EXPECT_EQ(DIALOGUEFIGUREKV(e.f), nullptr);
 }
 
